In the pick list, the arrow and paging keys are the only way to reach a name, which is slow when a list holds hundreds of variable names. Typing a letter only redraws the same list.

Typing should take the cursor to the first name that begins with the typed characters, in capital or small letters. Repeating a letter should step through its names. Backspace should take back the last character, and Tab and Shift-Tab should visit the other matches. The typed part should stand out on screen, and a movement key should end the search. Enter, Esc, Space and Del must still end the list as they do today.

The pick list reads raw keys in a loop. A key whose low byte is zero goes to `grid_move` by its scan code, and a character key is compared with `kEsc`, `kSpace` and `kEnter`. Any other character falls through to `redraw = true`, so the same cells are painted again with the cursor where it was. A letter therefore costs a full redraw and achieves nothing, although it is the first thing a user tries when looking for a name.

Two parts of the library show long lists this way: the chooser, and the variable list with its eight-character names. With several hundred variables, reaching one by paging takes many keystrokes and a lot of reading. Ordinary characters have no other meaning in this loop, so giving them one takes nothing away from the keys that end the list.

Take four names, AGE, SEX, SCORE and STATE, in one column with the cursor on AGE. Today `s` repaints the list and leaves the cursor on AGE, and Enter then returns 1. With the search, `s` puts the cursor on SEX, and a following `t` finds STATE because it is the first name beginning with "ST". Enter then returns 4. If Backspace comes before Enter, the typed part shrinks to "S" and the cursor goes back to SEX, the first name with that letter.

I need to decide what happens when the longer beginning matches nothing. The useful rule is to let the new character start a fresh search on its own, beginning at the name after the cursor. After a first `s` on SEX, a second `s` looks for "SS", finds none, and moves on to SCORE. Repeating a letter thus steps through its names without any extra state. If the single character matches nothing either, the cursor and the typed part stay as they are.

The longer beginning is searched from name 1 and not from the cursor. Suppose the names are V1 to V12 and the cursor is on V5. A search that starts at the cursor would answer "V1" with V10, which surprises anyone who wants V1. Starting at the top makes the same typing lead to the same name wherever the cursor stands, as long as each new character extends the match. V10, V11 and V12 can then be reached with Tab, which comes round to V1 again, and Shift-Tab goes the other way.

For the state, a buffer of typed characters is the obvious choice, but it is not needed. While a search is on, the cursor always stands on a name that begins with what was typed, so a count of leading characters is enough and the text can be read back from the name itself. I keep that count in `list_position`, next to the cursor it belongs to. Every path that changes the cursor must then either set the count or clear it.

That record outlives a call, so the count has to be cleared when `list_select` starts. A caller that marks names with Space and calls again resumes with the same cursor. It would be confusing if the first letter of the next search were appended to a beginning typed before the mark. Cursor and scroll position still carry over, because only the count is reset.

Moving the cursor to an arbitrary name needs its row and column in the list, and the view should move only when that row is hidden. With one column, five rows shown and nothing scrolled off, going to name 12 sets `first_row` to 7 and puts the cursor on shown row 5. Going on to name 3 sets `first_row` to 2 and puts the cursor on shown row 1. If the row is already shown, the list does not shift under the reader.

`draw_list` already contains a special case of this: when the cursor lands past the last name, it computes the position of that last name by hand. Cells past the last name exist only in the last list row, and a cursor standing there means that row is in view. The general routine called with `l.count` therefore keeps the view and gives the same result. With 10 names in 4 columns it gives column 2, as the present arithmetic does, so I use it there and do not keep two versions.

The user also has to see what has been typed, or Backspace becomes guesswork. I paint the typed characters of the name under the cursor with `slot_active_keys` and the rest with the cursor attribute. With nothing typed, the name is written by one `write_chars` call of the full length, as it is today, so a list in which nobody types looks the same. The slot probably contrasts well enough with the list window in both default colour sets, but that has to be checked on a screen.

Extended keys need some care. Any of them except Shift-Tab during a search ends the search, and the coloured part must then disappear even if `grid_move` refuses the key, for example Up on the first row. The redraw therefore happens when the move succeeded or when a search was on. With nothing typed, a refused key still skips the redraw. Shift-Tab with nothing typed also falls through to `grid_move`, which should refuse it because its scan code is not a movement key. Del on a list entered with a negative key code still ends it, because that test comes before all of this.

Case is folded through `key_to_upper`, which the key layer already declares, so the comparison follows the library's own idea of a capital letter. I start its output at the character itself in case it leaves digits and signs untouched. Names have a fixed length with no terminator I can rely on, so the match must not look beyond `name_length`. Once every character of a name has been typed, a longer beginning counts as no match, and the next character starts a new search. Other control characters are ignored by the search and only redraw, as now.

The search tries names one after another and compares a few bytes of each, at most twice per key. An index over the names would be faster, but the list belongs to the caller and could change between calls, while a plain pass over a few hundred names is cheap beside the redraw that follows it. Tab needs no limit beyond the number of names either, because the pass comes round to the name under the cursor if no other name matches.

Tests should feed raw keys and check both `index` and the cells. With the four names above, `s`, `t`, Enter should give 4; `s`, `s`, Enter should give 3; `s`, `t`, Backspace, Enter should give 2; and a letter that no name has should leave the cursor on AGE. A list taller than its window should show that the view follows a match in both directions. Further cases are Up on the first row after typing, which must remove the colour, and Space during a search, which must still return the negated number and leave the next call with nothing typed.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Compared with the low byte of a raw key in list_select, as are the two codes below; kSpace also
+// Compared with the low byte of a raw key in list_select, as are the codes below; kSpace also
 // toggles items in menu_select_drawn_by.
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+// These act on the beginning of a name typed in list_select: kBackspace takes its last character
+// back, kTab goes on to the next name that has it.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+// An extended key, compared with the high byte: Shift-Tab goes back to the previous such name.
+constexpr int kShiftTabScan = 15;
 // An "F" item's second character c answers to the scan code c + 10 ("1" is
 // F1); a third character "0" makes it F10.
 constexpr int kFunctionItemOffset = 10;
@@ -559,6 +565,10 @@
   bool active = false;
   int16_t row = 1, col = 1;              // the cursor inside the view
   int16_t first_row = 0, first_col = 0;  // rows and columns above and left of it
+  // How many leading characters of the name under the cursor have been typed. The characters are
+  // not kept: while this is not 0 the cursor stands on a name that begins with them, so its text
+  // gives them back. Each call of list_select starts with 0.
+  int typed = 0;
 };
 // Outlives a call of list_select so that a later call can resume. It is a single copy, so all pick
 // lists share one position.
@@ -573,6 +583,48 @@
 // With 4 columns and first_row 2, the third cell of the top shown row is (2 + 1 - 1) * 4 + 3 = 11.
 int list_number(const list_layout& l, int shown_row, int column) {
   return (g_list.first_row + shown_row - 1) * l.columns + column;
+}
+
+// Where the name_length characters of a name start. The cast comes before the multiplication, so
+// the offset is computed in ptrdiff_t and not in int.
+const char* list_name(const list_layout& l, int number) {
+  return l.names + static_cast<ptrdiff_t>(number - 1) * l.name_length;
+}
+
+// Typed characters match capital and small letters alike. out starts as the character itself, so
+// whatever key_to_upper leaves untouched is compared as it stands.
+uint8_t folded(int character) {
+  uint8_t out = static_cast<uint8_t>(character);
+  key_to_upper(static_cast<uint8_t>(character), out);
+  return out;
+}
+
+// What a name has to begin with: the first kept characters of text and then, unless next is 0, the
+// character next.
+struct name_beginning {
+  const char* text;
+  int kept, next;
+};
+
+bool begins_with(const list_layout& l, int number, const name_beginning& b) {
+  // With all characters of a name typed, one more would lie beyond its end.
+  if (b.next != 0 && b.kept >= l.name_length) return false;
+  const char* name = list_name(l, number);
+  for (int i = 0; i < b.kept; ++i)
+    if (folded(name[i]) != folded(b.text[i])) return false;
+  return b.next == 0 || folded(name[b.kept]) == folded(b.next);
+}
+
+// Tries each name once, from number from on by step (1 or -1) and round the ends of the list: with
+// 10 names, from 9 and step 1 the order is 9, 10, 1, 2 and so on. 0 when no name matches.
+int find_name(const list_layout& l, int from, int step, const name_beginning& b) {
+  int number = from;
+  for (int tried = 0; tried < l.count; ++tried, number += step) {
+    if (number > l.count) number = 1;
+    if (number < 1) number = l.count;
+    if (begins_with(l, number, b)) return number;
+  }
+  return 0;
 }
 
 // Draws every shown cell; false when the cursor's cell holds no name.
@@ -592,11 +644,15 @@
         continue;
       }
       std::memset(output_line, ' ', static_cast<size_t>(l.name_length));
-      // The cast comes before the multiplication, so the offset is computed in ptrdiff_t and not
-      // in int.
-      std::memcpy(output_line, l.names + static_cast<ptrdiff_t>(number - 1) * l.name_length,
-                  static_cast<size_t>(l.name_length));
-      write_chars(l.name_length, output_line);
+      std::memcpy(output_line, list_name(l, number), static_cast<size_t>(l.name_length));
+      // The typed part of the name under the cursor stands out from the rest of it.
+      const int typed = at_cursor ? g_list.typed : 0;
+      if (typed > 0) {
+        set_attr(colour_table[slot_active_keys]);
+        write_chars(typed, output_line);
+        set_attr(cursor);
+      }
+      write_chars(l.name_length - typed, output_line + typed);
       if (at_cursor) {
         index = word(number);
         on_name = true;
@@ -606,15 +662,61 @@
   return on_name;
 }
 
+// The view moves only when the name's row is not shown, and then just far enough to show it.
+void put_cursor_on_name(const list_layout& l, int number) {
+  const int list_row = (number - 1) / l.columns;  // rows of the list above the name
+  if (list_row < g_list.first_row)
+    g_list.first_row = word(list_row);
+  else if (list_row >= g_list.first_row + l.shown_rows)
+    g_list.first_row = word(list_row - l.shown_rows + 1);
+  g_list.row = word(list_row - g_list.first_row + 1);
+  g_list.col = word((number - 1) % l.columns + 1);
+}
+
 void draw_list(const list_layout& l, int16_t& index) {
   if (draw_list_cells(l, index)) return;
-  // Past the last name: onto the last name, in the last row.
-  g_list.first_row = word(l.all_rows - l.shown_rows);
-  g_list.row = word(l.shown_rows);
-  // With 10 names in 4 columns there are 3 rows, and the last name is in column 10 - 2 * 4 = 2.
-  // The second drawing then finds a name under the cursor and sets index.
-  g_list.col = word(l.count - (l.all_rows - 1) * l.columns);
+  // Past the last name: onto the last name, in the last row. With 10 names in 4 columns that is
+  // column 9 % 4 + 1 = 2. The second drawing then finds a name under the cursor and sets index.
+  put_cursor_on_name(l, l.count);
   draw_list_cells(l, index);
+}
+
+// Takes the result of find_name. A search that found nothing leaves the cursor and the typed part
+// as they are.
+void accept_match(const list_layout& l, int number, int typed) {
+  if (number == 0) return;
+  put_cursor_on_name(l, number);
+  g_list.typed = typed;
+}
+
+// The nearest name in the direction of step with the same typed beginning. When no other name has
+// it, the search comes round to the name under the cursor.
+void step_to_match(const list_layout& l, int index, int step) {
+  const int typed = g_list.typed;
+  if (typed == 0) return;
+  accept_match(l, find_name(l, index + step, step, {list_name(l, index), typed, 0}), typed);
+}
+
+// Applies a character key that does not end the list; index is the name under the cursor.
+void search_list(const list_layout& l, int character, int index) {
+  const char* here = list_name(l, index);
+  const int typed = g_list.typed;
+  if (character == kTab) return step_to_match(l, index, 1);
+  if (character == kBackspace) {
+    // Taking back the only character ends the search where the cursor stands.
+    if (typed > 1)
+      accept_match(l, find_name(l, 1, 1, {here, typed - 1, 0}), typed - 1);
+    else
+      g_list.typed = 0;
+    return;
+  }
+  if (character < kSpace) return;
+  // Searched from name 1, so that "V1" finds V1 before V10 wherever the cursor is.
+  const int longer = find_name(l, 1, 1, {here, typed, character});
+  if (longer != 0) return accept_match(l, longer, typed + 1);
+  // Otherwise the character begins a new search after the cursor, so repeating a letter steps
+  // through the names that begin with it.
+  accept_match(l, find_name(l, index + 1, 1, {here, 0, character}), 1);
 }
 
 }  // namespace
@@ -658,6 +760,8 @@
   // before it is used for drawing or moving.
   g_list.first_row = word(std::clamp<int>(g_list.first_row, 0, l.all_rows - l.shown_rows));
   g_list.first_col = 0;
+  // A resumed list keeps its cursor, but what was typed before does not run on into a new search.
+  g_list.typed = 0;
   g_list.row = word(std::clamp<int>(g_list.row, 1, l.shown_rows));
   g_list.col = word(std::clamp<int>(g_list.col, 1, l.columns));
 
@@ -679,11 +783,21 @@
       // Ends with index still holding the number of the name under the cursor and last_key_code
       // holding scan_del, which tells the caller how the list ended.
       if (code_on_entry < 0 && scan == scan_del) break;
-      // A refused move returns 1 and skips the redraw. A move may land past the last name: with 10
-      // names in 4 columns, Down from name 8 reaches cell 12, and draw_list pulls the cursor back
-      // to name 10.
-      redraw = grid_move(scan, g_list.row, g_list.col, g_list.first_row, g_list.first_col, l.shown_rows,
-                         l.columns, l.all_rows, l.columns, false) == 0;
+      // With nothing typed, Shift-Tab goes on to grid_move, which refuses it.
+      if (scan == kShiftTabScan && g_list.typed != 0) {
+        step_to_match(l, index, -1);
+        redraw = true;
+        continue;
+      }
+      // Any other extended key ends the search, whether or not it moves the cursor.
+      const bool was_searching = g_list.typed != 0;
+      g_list.typed = 0;
+      // A refused move returns 1 and skips the redraw, unless a typed part has to lose its colour.
+      // A move may land past the last name: with 10 names in 4 columns, Down from name 8 reaches
+      // cell 12, and draw_list pulls the cursor back to name 10.
+      const bool moved = grid_move(scan, g_list.row, g_list.col, g_list.first_row, g_list.first_col,
+                                   l.shown_rows, l.columns, l.all_rows, l.columns, false) == 0;
+      redraw = moved || was_searching;
       continue;
     }
     if (character == kEsc) {
@@ -697,6 +811,9 @@
       break;
     }
     if (character == kEnter) break;
+    // Every other character belongs to the search by typed beginning. index still names the old
+    // cursor position here; the redraw at the top of the loop brings it up to date.
+    search_list(l, character, index);
     redraw = true;
   }
   // The names were drawn through the output line; it is left blank.
